In the DXF export, faces with more than four corners are split into triangles from their screen image in the last drawing. When such a face is seen edge-on, or is very small on the screen, its surface silently disappears from the file and only its outline remains. If the edge-on image is a slanted line, rounding of the screen positions can even decide the triangles. The exported object should not lose surfaces because of the view. Such faces should get triangles that follow their real shape, while faces with a usable screen image keep the triangles they get today.

LargeFace copies the corners of a face into polygon, determines a turning sense from the screen image and passes everything to Triangulate. Both the orientation test and the point callback read logical screen positions. The 3DFACE records written after that are therefore only as good as the last view, although the coordinates written into them are world coordinates.

The first failure is a face seen exactly edge-on. PolygonScreenSense sums the cross products of screenX and screenY, gets 0, and the fallback ScreenTurn of the first three corners gives 0 as well. The orient lambda then answers 0 for every triple, so Triangulate discards the corners as collinear and reports that too few vertices remain. The code only checks for TriangulateNoMemory. The negative result goes straight into the loop over m, which runs zero times, and nobody is told that the surface is missing.

An example is an L-shaped face in the plane x = 5 with corners (y, z) of (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). Suppose the view puts all six at screenX 100 with different screenY values. Under the present lines twiceArea is 0, no triangle comes out, and the face is written as its visible edges only. A front or side view of an object with such faces is quite ordinary, so this is not an exotic situation.

The second failure is less obvious. Suppose the same face is seen edge-on along a slanted line, with rounded screen corners (0,0), (1000,333), (1100,367), (350,117), (650,217), (400,133). Now twiceArea is 500, so the present code takes the outline to be counter-clockwise, although that area is nothing but rounding. The first three corners turn by 700, which is above the 250 units that ScreenTurn treats as collinear, so they count as a convex corner. The reflex corner at (350,117) has a turn of exactly 0, so it is treated as straight, and the triangles would probably cover the notch of the L.

That second case is why checking only for an empty result is not enough. I want the sense function to recognise that an image is no more than a line. Moving each corner by up to half a unit per axis changes twice the area by roughly the sum of |dx| + |dy| along the outline. In the slanted example that sum is 3734, and 500 is well below it, so PolygonSense returns 0. A healthy image passes easily: a square of 100 by 100 units has twice the area 20000 against a boundary of 400.

There is also the face that is not edge-on but simply tiny. A convex outline filling 10 by 10 screen units has twice the area 200 and a boundary of 40, so its sense is still +1. No triangle inside it exceeds the 250 units of ScreenTurn, however, so the screen cut yields nothing. This case has to be caught after the attempt, which is why LargeFace also goes on to the face's own plane when the count is 0.

For the replacement image I use the world coordinates. FaceImage computes twice the signed area of the outline in the (x, y), (y, z) and (z, x) projections and keeps the pair with the largest magnitude. A planar face with real area cannot collapse in that projection. If the area is negative, the two axes are swapped, so the outline always runs counter-clockwise in the image and no separate flip is needed. Corner positions are taken relative to the first corner while summing, which limits cancellation for objects far from the origin.

For the L-shaped face the three values are 0, 14 and 0, so y and z are kept. The larger extent is 4, the scale is 32767 / 4, and the corners land on (0,0), (32767,0), (32767,8192), (8192,8192), (8192,32767) and (0,32767). The sense is +1, the notch corner is clearly reflex, and the six corners should give four triangles. The slanted example has the same world coordinates, so it gives the same image and the same result.

I scale to integers rather than hand floating-point tests to the triangulation, because the point callback returns integer points and is only used for spans of up to 32767 units. Its contract also says that a positive orientation must imply a positive exact cross product of those points. The orientation in PlaneTriangles is PolygonSense applied to three corners, so both answers come from the same integers, and the tolerance only turns small values into 0. The tolerance is symmetric in the three corners, which keeps the answer independent of where a triple starts.

I considered triangulating every large face in its own plane. That would be simpler to explain, but it would probably choose different diagonals for faces that export correctly today, and it would drop the agreement with the pictures that the export is documented to have. Using the plane only where the screen image fails leaves ordinary output alone. The documented use of screen positions remains the normal path, and the plane is the exception.

Triangulate removes collinear corners from the polygon it is given, so a second attempt must not start from what the first one left. CutPolygon therefore takes the corner vector by value, and LargeFace keeps its own copy intact. The copy costs little next to the triangulation. CutPolygon also keeps the out-of-memory check in one place and turns the remaining negative result into a count of 0.

Some outlines have no net area in the plane either, for example a flat figure of eight whose halves cancel, or corners that all lie on one line. PlaneTriangles returns 0 for them. When the screen sense is also 0, LargeFace then tries the screen cut with the turn of the first three corners as its reference, as it does now. If all corners coincide, the scale stays 0, every image point is (0,0), and the sense is 0 without any division by zero.

The edge output after the triangles does not depend on any of this. It walks the original entries e and writes a 3DLINE for each positive one, so hidden edges and holes are treated as before. The triangles still go through Face with hidden set to true, so the new 3DFACE records carry the same invisible-edge flag. I leave faces with a real but distorted image to the screen path, because a stricter test there would start to alter exports that work.

Tests should pin down DxfText for the L-shaped face with all screenX equal: four 3DFACE records whose areas add up to 7, plus six 3DLINE records. The slanted positions above should give the same total area, which shows that the notch stays open. A third case should shrink the screen image to 10 by 10 units, and a fourth should reverse the corner order to exercise the axis swap. A face with a large screen image should still produce exactly the triangles it produces today.

@@ -1,9 +1,12 @@
 #include "files/dxf_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "files/file_names.h"
@@ -11,6 +14,7 @@
 #include "model/fatal_error.h"
 #include "model/model_store.h"
 #include "platform/platform.h"
+#include "view/screen_turn.h"
 #include "view/triangulate.h"
 
 namespace {
@@ -72,19 +76,90 @@
     }
 };
 
-// +1 when the polygon runs counter-clockwise on the screen, -1 clockwise, 0 when its screen
-// image has no area. The sign of the whole outline is taken rather than the turn at its first
-// corner: that corner may be a reflex one, or lie on a line with its neighbours, and either
-// would turn every ear test around.
-int PolygonScreenSense(const std::int16_t* polygon, int n) {
+// +1 when the polygon runs counter-clockwise in the image `pointOf` gives of it, -1 clockwise,
+// 0 when that image is no more than a line: rounding its corners to whole units gives even a
+// line about as much area as its boundary is long. The sign of the whole outline is taken
+// rather than the turn at its first corner: that corner may be a reflex one, or lie on a line
+// with its neighbours, and either would turn every ear test around.
+int PolygonSense(const std::int16_t* polygon, int n, PointCallback pointOf) {
     std::int64_t twiceArea = 0;
+    std::int64_t boundary = 0;
     for (int i = 0; i < n; ++i) {
-        const VertexInfo& p = vertexTable.info[polygon[i]];
-        const VertexInfo& q = vertexTable.info[polygon[(i + 1) % n]];
-        twiceArea += static_cast<std::int64_t>(p.screenX) * q.screenY -
-                     static_cast<std::int64_t>(q.screenX) * p.screenY;
-    }
-    return twiceArea > 0 ? 1 : twiceArea < 0 ? -1 : 0;
+        const PolygonPoint p = pointOf(polygon[i]);
+        const PolygonPoint q = pointOf(polygon[(i + 1) % n]);
+        twiceArea += static_cast<std::int64_t>(p.x) * q.y - static_cast<std::int64_t>(q.x) * p.y;
+        boundary += std::abs(q.x - p.x) + std::abs(q.y - p.y);
+    }
+    if (std::abs(twiceArea) <= boundary) return 0;
+    return twiceArea > 0 ? 1 : -1;
+}
+
+// A face seen along the coordinate axis nearest to its normal, so never edge-on, and from the
+// side where its outline runs counter-clockwise. The image is at most 32767 units wide and
+// high, the most for which Triangulate uses the points.
+struct FaceImage {
+    const std::vector<float>* across = nullptr;
+    const std::vector<float>* up = nullptr;
+    double left = 0, bottom = 0, scale = 0;
+
+    FaceImage(const std::int16_t* polygon, int n) {
+        const std::vector<float>* axes[3] = {&vertexTable.x, &vertexTable.y, &vertexTable.z};
+        double largest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<float>& a = *axes[k];
+            const std::vector<float>& b = *axes[(k + 1) % 3];
+            const double a0 = a[polygon[0]], b0 = b[polygon[0]];
+            double twiceArea = 0;
+            for (int i = 0; i < n; ++i) {
+                const int p = polygon[i], q = polygon[(i + 1) % n];
+                twiceArea += (a[p] - a0) * (b[q] - b0) - (a[q] - a0) * (b[p] - b0);
+            }
+            if (k > 0 && std::abs(twiceArea) <= std::abs(largest)) continue;
+            largest = twiceArea;
+            across = &a;
+            up = &b;
+        }
+        if (largest < 0) std::swap(across, up);
+
+        double right = left = (*across)[polygon[0]];
+        double top = bottom = (*up)[polygon[0]];
+        for (int i = 1; i < n; ++i) {
+            const double u = (*across)[polygon[i]], v = (*up)[polygon[i]];
+            left = std::min(left, u);
+            right = std::max(right, u);
+            bottom = std::min(bottom, v);
+            top = std::max(top, v);
+        }
+        const double span = std::max(right - left, top - bottom);
+        if (span > 0) scale = 32767 / span;
+    }
+    PolygonPoint operator()(std::int16_t v) const {
+        return PolygonPoint{static_cast<std::int32_t>(std::lround(((*across)[v] - left) * scale)),
+                            static_cast<std::int32_t>(std::lround(((*up)[v] - bottom) * scale))};
+    }
+};
+
+// Cuts the polygon into `triangles` and returns their number, 0 when there are none. The
+// polygon is a copy because Triangulate removes corners from it.
+int CutPolygon(std::vector<std::int16_t> polygon, std::vector<std::int16_t>& triangles,
+               OrientCallback orient, PointCallback point) {
+    const std::int16_t m = Triangulate(polygon.data(), static_cast<std::int16_t>(polygon.size()),
+                                       triangles.data(), orient, point);
+    if (m == TriangulateNoMemory) RaiseOutOfMemory();
+    return m > 0 ? m : 0;
+}
+
+// The same by the face's world coordinates, whatever the view.
+int PlaneTriangles(const std::vector<std::int16_t>& polygon,
+                   std::vector<std::int16_t>& triangles) {
+    const int n = static_cast<int>(polygon.size());
+    const FaceImage image(polygon.data(), n);
+    if (PolygonSense(polygon.data(), n, image) == 0) return 0;
+    auto orient = [&image](std::int16_t a, std::int16_t b, std::int16_t c) {
+        const std::int16_t corners[3] = {a, b, c};
+        return PolygonSense(corners, 3, image);
+    };
+    return CutPolygon(polygon, triangles, orient, image);
 }
 
 void LargeFace(DxfBuilder& out, const std::int16_t* e, int n) {
@@ -92,8 +167,8 @@
     std::vector<std::int16_t> triangles(static_cast<std::size_t>(n - 2) * 3);
     for (int i = 0; i < n; ++i) polygon[i] = static_cast<std::int16_t>(std::abs(e[i]));
 
-    int reference = PolygonScreenSense(polygon.data(), n);
-    if (reference == 0) reference = ScreenTurn(polygon[0], polygon[1], polygon[2]);
+    const int sense = PolygonSense(polygon.data(), n, ScreenPoint);
+    const int reference = sense != 0 ? sense : ScreenTurn(polygon[0], polygon[1], polygon[2]);
     auto orient = [reference](std::int16_t a, std::int16_t b, std::int16_t c) {
         const int t = ScreenTurn(a, b, c);
         if (t == 0) return 0;
@@ -105,9 +180,11 @@
         const PolygonPoint p = ScreenPoint(v);
         return PolygonPoint{p.x, flip * p.y};
     };
-    const std::int16_t m = Triangulate(polygon.data(), static_cast<std::int16_t>(n),
-                                       triangles.data(), orient, point);
-    if (m == TriangulateNoMemory) RaiseOutOfMemory();
+    // A face seen edge-on, or too small on the screen, is cut in its own plane instead. An
+    // outline without area there too is left to the screen after all.
+    int m = sense != 0 ? CutPolygon(polygon, triangles, orient, point) : 0;
+    if (m == 0) m = PlaneTriangles(polygon, triangles);
+    if (m == 0 && sense == 0) m = CutPolygon(polygon, triangles, orient, point);
     for (int t = 0; t < m; ++t) {
         const std::int16_t* v = &triangles[static_cast<std::size_t>(t) * 3];
         out.Face(v[0], v[1], v[2], v[2], true);
